Reading an image's line table silently drops whatever libdw cannot read. A damaged unit header counts as the end of the units, so later units are lost. A unit whose first entry or line table is unreadable is skipped, and so is a row whose data or file name cannot be fetched. The caller then gets a partial table that looks complete, or is told that the image has no line table. Such an image should be refused with a `coverage_error` giving the failing unit and libdw's reason. Units that name no line table must still be passed over.

`line_table::read` walks the units with `while (dwarf_nextcu(...) == 0)`. That libdw call has three outcomes: 0 for a unit, 1 when there are no more, and -1 when the next header cannot be read. The loop condition only separates 0 from the rest, so a failure looks the same as a normal end. Everything from the damaged header onwards is dropped without a word.

The same thing happens one level down. `dwarf_offdie` and `dwarf_getsrclines` are joined in one `if`, and when either fails the unit is passed over and `offset = next` moves on. One good reason to pass over a unit is that it names no line table, because it has no `DW_AT_stmt_list` attribute. A unit that does name a table which libdw then fails to decode takes exactly the same path today.

Rows follow the pattern too. A failing `dwarf_lineaddr` or `dwarf_lineno` shares a `continue` with rows that end a sequence, and a null result from `dwarf_linesrc` shares one with rows of line 0 and empty ranges. The result of `dwarf_lineendsequence` is not looked at. Legitimate filtering and read failures are mixed in the same conditions, so neither the caller nor the user can tell them apart.

This matters because the result is a coverage report. If a unit's rows are missing, its addresses have no range, and a lookup with `at` gives null, just as for code that truly has no line. The report then probably omits whole source files while looking normal. The interface already says that `read` throws `coverage_error`, and describes that class as covering a table libdw cannot read, so refusing the image fits the existing contract.

Take an image with three units at offsets 0x0, 0x120 and 0x260, where the header at 0x120 is damaged. Today the first unit's rows go into `ranges_`, `dwarf_nextcu` returns -1 for 0x120, and the loop ends. `ranges_` is not empty, so a table built from one unit out of three goes on to sorting and is returned. With the change, the -1 raises a `coverage_error` saying that the header of the unit at offset 0x120 cannot be read, followed by libdw's message in parentheses.

Now take an image with a single unit at 0x0 that has `DW_AT_stmt_list`, but whose line program is cut short so that `dwarf_getsrclines` fails. Today the unit is skipped, `ranges_` stays empty, and the user reads that the image has no line table to map addresses to lines. That sends them off to check compiler flags, although the table exists and is broken. Afterwards the error names the line table of the unit at offset 0x0 and gives libdw's reason.

I considered keeping the readable units and reporting the others as a warning. `read` returns only a `line_table`, though, and that class has no place for a warning, so a caller could not learn that the table is partial. Collecting failures until after the loop would not help either: after a bad header there is no trustworthy offset to continue from. Throwing at the first failure is simpler, and libdw's last error still belongs to the call that failed.

The delicate part is not refusing healthy images. A unit without `DW_AT_stmt_list` is normal, so I ask `dwarf_hasattr` first and continue with the next unit when the attribute is absent. That answer is only reliable if the unit's first entry can be decoded, because `dwarf_hasattr` also gives 0 for an entry whose abbreviation is invalid. I therefore check `dwarf_tag` against `DW_TAG_invalid` beforehand and treat that as a failure, together with a null from `dwarf_offdie`.

For rows, the order of the checks changes slightly. All four accessor results are tested first, and any failure throws. After that the harmless rows are skipped as before: those that end a sequence, have a line of 0 or below, are empty, or end above 0xFFFFFFFF. Only a row that survives this filter has its name looked up, and a missing name then throws. A bad file number on a row that would be discarded anyway does not make the image unusable.

Skipping a unit with `continue` would bypass an `offset = next` at the bottom of the body, and the loop would then visit the same unit forever. I move that step into the head of a `for` loop, so every path that reaches the next iteration advances. The deadline check stays after the result of `dwarf_nextcu` is known, so an image without any unit still reaches the message about having no line table, even when the deadline has passed. Once the units are handled by early exits, the row loop also loses one level of nesting.

All five failures need the same kind of message, so one small helper builds the exception from the image path, the part that failed, the unit's offset and `libdw_error()`. The offset is printed in hexadecimal, as DWARF dump tools commonly do. The helper returns the exception rather than throwing it, which keeps the `throw` visible at each place. The type is plain `coverage_error`, so any handler for that class keeps working; whether a caller compares the message text still has to be checked.

Tests should pin down both sides. An image whose second unit has a damaged header, and one whose unit names an undecodable line program, should each throw a `coverage_error` that contains the unit's offset. The first is the important one, because today it returns normally. On the other side, an image that mixes ordinary units with one lacking `DW_AT_stmt_list` should still give the ranges of the ordinary units, and an image whose units all lack it should still report that it has no line table.

@@ -1,8 +1,10 @@
 // Reading the line programs of every compile unit through libdw, with the file and the Dwarf handle closed by their owners.
+// A unit that libdw cannot read fails the whole reading: a table without it would pass for a complete one.
 #include "coverage/line_table.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,6 +40,19 @@
 
 std::string libdw_error() { return dwarf_errmsg(-1); }
 
+std::string hex(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// The error for a part of a unit that libdw failed to read. To be made
+// right after the call that failed: it holds libdw's last error.
+coverage_error unreadable(const std::string& image_path, const std::string& part, Dwarf_Off unit) {
+  return coverage_error(image_path + " has debug information that cannot be read: " + part + " of the unit at offset " + hex(unit) +
+                        " (" + libdw_error() + ")");
+}
+
 } // namespace
 
 void check_deadline(const coverage_deadline& deadline, const std::string& doing) {
@@ -64,36 +79,43 @@
 
   Dwarf_Off offset = 0, next = 0;
   size_t header_size = 0;
-  while (dwarf_nextcu(dw.get(), offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+  for (;; offset = next) {
+    // 0 for a unit, 1 past the last one, -1 for a header libdw cannot read.
+    const int found = dwarf_nextcu(dw.get(), offset, &next, &header_size, nullptr, nullptr, nullptr);
+    if (found < 0) throw unreadable(image_path, "the header", offset);
+    if (found > 0) break;
     check_deadline(deadline, reading);
     Dwarf_Die die;
+    if (!dwarf_offdie(dw.get(), offset + header_size, &die) || dwarf_tag(&die) == DW_TAG_invalid)
+      throw unreadable(image_path, "the first entry", offset);
+    if (!dwarf_hasattr(&die, DW_AT_stmt_list)) continue; // names no line table, which is no fault
     Dwarf_Lines* lines = nullptr;
     size_t count = 0;
-    if (dwarf_offdie(dw.get(), offset + header_size, &die) && dwarf_getsrclines(&die, &lines, &count) == 0) {
-      Dwarf_Attribute attr;
-      const char* dir = dwarf_formstring(dwarf_attr(&die, DW_AT_comp_dir, &attr));
-      std::filesystem::path unit_dir = dir ? dir : "";
-      std::map<const char*, uint32_t> unit_files; // libdw hands out one string per file of a unit
-      // A row holds from its address to the next row's; the row that ends
-      // a sequence holds nothing. Rows at one address: the last stands.
-      for (size_t i = 0; i + 1 < count; ++i) {
-        if (i % 4096 == 4095) check_deadline(deadline, reading);
-        Dwarf_Line* row = dwarf_onesrcline(lines, i);
-        Dwarf_Line* after = dwarf_onesrcline(lines, i + 1);
-        bool ends = false;
-        dwarf_lineendsequence(row, &ends);
-        Dwarf_Addr begin = 0, end = 0;
-        int line = 0;
-        if (ends || dwarf_lineaddr(row, &begin) || dwarf_lineaddr(after, &end) || dwarf_lineno(row, &line)) continue;
-        const char* name = dwarf_linesrc(row, nullptr, nullptr);
-        if (!name || line <= 0 || end <= begin || end > 0xFFFFFFFFull) continue;
-        auto known = unit_files.find(name);
-        if (known == unit_files.end()) known = unit_files.emplace(name, file_id(name, unit_dir)).first;
-        t.ranges_.push_back({uint32_t(begin), uint32_t(end), known->second, uint32_t(line)});
-      }
+    if (dwarf_getsrclines(&die, &lines, &count) != 0) throw unreadable(image_path, "the line table", offset);
+    Dwarf_Attribute attr;
+    const char* dir = dwarf_formstring(dwarf_attr(&die, DW_AT_comp_dir, &attr));
+    std::filesystem::path unit_dir = dir ? dir : "";
+    std::map<const char*, uint32_t> unit_files; // libdw hands out one string per file of a unit
+    // A row holds from its address to the next row's; the row that ends
+    // a sequence holds nothing. Rows at one address: the last stands.
+    for (size_t i = 0; i + 1 < count; ++i) {
+      if (i % 4096 == 4095) check_deadline(deadline, reading);
+      Dwarf_Line* row = dwarf_onesrcline(lines, i);
+      Dwarf_Line* after = dwarf_onesrcline(lines, i + 1);
+      bool ends = false;
+      Dwarf_Addr begin = 0, end = 0;
+      int line = 0;
+      if (dwarf_lineendsequence(row, &ends) || dwarf_lineaddr(row, &begin) || dwarf_lineaddr(after, &end) || dwarf_lineno(row, &line))
+        throw unreadable(image_path, "a row in the line table", offset);
+      if (ends || line <= 0 || end <= begin || end > 0xFFFFFFFFull) continue;
+      const char* name = dwarf_linesrc(row, nullptr, nullptr);
+      if (!name) throw unreadable(image_path, "a file name in the line table", offset);
+      auto known = unit_files.find(name);
+      if (known == unit_files.end()) known = unit_files.emplace(name, file_id(name, unit_dir)).first;
+      t.ranges_.push_back({uint32_t(begin), uint32_t(end), known->second, uint32_t(line)});
     }
-    offset = next;
   }
+  // Every unit was read by now, so this hides no failure of libdw.
   if (t.ranges_.empty()) throw coverage_error(image_path + " has no line table to map addresses to lines");
   check_deadline(deadline, reading);
   std::stable_sort(t.ranges_.begin(), t.ranges_.end(), [](const line_range& a, const line_range& b) { return a.begin < b.begin; });
